On a volume that ignores case, replacing a file stored under another spelling of the new name goes wrong when the helper refuses to replace. An open file is removed under its users, and a failed rename leaves the old file respelt. Keep open files usable until last close, and restore the stored name.

When a helper refuses to replace, `renameOverHidden` takes the node for what was found from `nodes_.adopt`, hides it, and repeats the rename. The `FoundItem` in `replaced` carries the name as the volume stores it, and where case does not count that name can differ from `to.name`. The code after `adopt` ignores this in two ways. On failure it calls `showAgain` with `to.name`, and on success it calls `hidden_.remove(target)` unconditionally, although `HiddenFiles::remove` is meant for a file that nobody has open any more.

The unconditional removal is probably safe when the spellings match, because an open target known by the new name should already be hidden before the helper is asked. A node known by a different spelling is probably missed by that step, so it can arrive here still open. Suppose `Notes` is open and `draft` is renamed to `notes`. If the helper refuses with `EEXIST` and the second rename succeeds, the present code removes the hidden file while it is still in use. If the second rename fails with `EIO`, `showAgain` gives the old file the name `notes`, so a failed rename has still changed something.

I pass `replaced.name` to `showAgain`, so in the `EIO` case the file is `Notes` again. I call `remove` only if `target.isOpen()` is false, so in the successful case the open file stays hidden. Its last close should then remove it, as with any other file replaced while open; I still have to check that the release path needs nothing more than the hidden state. I could instead look up the stored spelling before every rename, but that would cost an extra question to the helper even where it replaces without trouble. Here the answer is already at hand.

For matching spellings `replaced.name` equals `to.name`, and a target that is not open is still removed at once. Tests should use a case-insensitive volume whose helper refuses to replace. One should read from the open file after a successful rename and check that it goes at the last close. Another should make the second rename fail and check that the stored spelling is back.

@@ -97,7 +97,7 @@
 }
 
 // For a helper that refuses, what is to be replaced gets a hidden name first and is removed only when the new one has
-// its place, so that nothing is lost whichever step fails.
+// its place, so that nothing is lost whichever step fails. A file that is open is left for its last close to remove.
 void Renaming::renameOverHidden(const NameChange& change, const Nodes::Resolved& source, const Place& from,
                                 const Place& to, const KernelError& refusal) {
     const fskit::FSItemPtr fromItem = nodes_.itemOf(from.directory);
@@ -111,18 +111,21 @@
         throw KernelError(replacesDirectory ? EISDIR : ENOTDIR);
     if (replacesDirectory)
         listings_.refuseIfNotEmpty(nodes_.child(to.directory, to.name), replaced.item);
+    // Where case does not count, the volume may spell the name otherwise than `to` does. Then the file may still be
+    // open here, and it is its own spelling that it must have back if this fails.
     Node& target = nodes_.adopt(to.directory, replaced);
     try {
         hidden_.hide(change, target);
         changes_.handles.rename(source.item, fromItem, from.name, toItem, to.name);
     } catch (const KernelError& error) {
         if (target.hidden)
-            hidden_.showAgain(change, target, to.name);
+            hidden_.showAgain(change, target, replaced.name);
         nodes_.dropIfUnused(target);
         // Where the helper failed after it had renamed, the second time finds nothing: the first error says more.
         throw error.number() == ENOENT ? KernelError(refusal) : error;
     }
-    hidden_.remove(target);
+    if (!target.isOpen())
+        hidden_.remove(target);
 }
 
 FoundItem Renaming::toBeReplaced(const Place& place, const KernelError& refusal) {
